The scripted master in the master-server tests hands its reply to the socket in one go, so the tests cannot choose how a reply is split on its way to the client. A real master may deliver its answer in fragments or very slowly. Please let the scripted master send its reply bit by bit, and cover three cases: a list reply arriving in fragments is collected complete, a master that keeps trickling bytes is still cut off at the list fetch's single time limit, and a fragmented registration reply is printed correctly. Existing tests should keep their current behaviour.

The reply loop in `serve()` passes `reply.size() - sent` to `send`, which is everything that is still left. For a short reply the first call normally takes all of it, and the loop ends after one round. The client can then find the complete text waiting at its first read. The constructor takes only the reply and `holdms`, so a test can decide what is sent and how long the connection stays open afterwards, but not how the bytes are spread over time.

That matters because the code under test is built around partial arrival. `masterreplybuffer` has a `cursor` that moves on with each receive and a `room` that shrinks, and `readmasterreply` is documented as one step that never waits. If a later receive overwrote an earlier one, or if the terminator landed in the wrong place, a reply that arrives in a single receive would not reveal it. The place where the body starts is also found by a separator of two or three bytes, which can easily be divided between two receives.

The time limit has a similar gap. `masterlistlimitms` is 5000 and is described as covering the whole list fetch: connect, send and read. A master that sends its text and then goes quiet cannot tell that rule from a weaker one, where the clock restarts at every receive, because both end about five seconds after the last byte. A master that keeps sending past the limit separates the two.

I want to extend `fakemaster` rather than write a second scripted peer. Listening, accepting and reading the request up to its blank line are the same in every case, and only the send loop differs. Two optional constructor parameters are enough: `piece`, the most bytes handed to one `send`, and `pausems`, the wait after each of them. With `std::string::npos` as the default for `piece`, `reply.substr(sent, piece)` is simply the rest of the reply, so the two-argument constructions keep sending everything that is left, and with `pausems` at 0 they do not wait.

Splitting the data in the sender is not quite sufficient. With small writes, Nagle's algorithm may hold back a second segment until the first is acknowledged, and the kernel would then join the pieces again. I therefore set `TCP_NODELAY` on the accepted socket before sending, which needs `netinet/tcp.h`. It also applies to the tests that send the reply whole, where it changes nothing about the bytes. TCP still promises no boundaries, so a slow reader may receive several pieces together, but the expected results are the same in that case.

The destructor also needs some thought. It sets `stop` and joins the worker, and the present send loop does not look at `stop`. With pauses in that loop, a test that has finished early could be kept waiting for the rest of a long reply, unless `send` happened to fail first on the closed connection. Checking `!stop` in the loop condition bounds the wait to about one pause. A test that reads its reply to the end is unaffected, since `stop` is set only when the object is destroyed.

For the list I take a reply with a status line, one header and two `addserver` lines, 56 bytes in total, sent one byte at a time with 10 ms between them. Under the present loop the first `send` is offered all 56 bytes. Under the new one there are 56 sends of one byte, taking at least 560 ms, which leaves plenty of room below the 5000 ms limit. The body should be `"\n\r\naddserver a\r\naddserver b\r\n"`, and `ended` should be true because the master closes the connection itself.

One byte per piece is deliberate. A larger piece could happen to keep the separator together, and the test would then depend on how the lengths fall. With single bytes, each separator and each line is divided whatever the text is. The cost is one pause per byte, which is acceptable for replies this short.

For the limit I use a reply that cannot be finished in time: 17 bytes of header and separator, then `2 * masterlistlimitms / pausems` characters, which is 200 with a pause of 50 ms. The full 217 bytes need at least 10850 ms. The fetch should return after about 5000 ms with `ended` false and no request open. I allow 50 ms below the limit and 1000 ms above it, so that a busy machine does not make the check fail. A clock restarted by each receive would run far beyond that.

I do not want to pin how many bytes arrive before the cut, because that depends on scheduling. What follows from the interface is that the buffer holds a prefix of the reply that is shorter than the whole. I also expect it to reach past the 17 bytes of header, which needs less than a second of sending at the nominal pace. Comparing the prefix catches lost or overwritten header bytes here as well, over a much longer run of receives.

The registration reply goes through `printmasterreply`, which is called once per server slice and prints when the master has closed the connection. I send `"added\xc2\x9d"` after the header, again byte by byte, so the two-byte form of a C1 control is divided as well. If the text were cleaned or printed per receive, the output would differ. The expected output is exactly `"masterserver reply: \n\nadded?\n"`, with one question mark and one prefix. The polling loop allows 2500 rounds with 2 ms delays, well beyond the 260 ms that the 26 bytes need.

The price is run time: the trickling case takes the full five seconds by its nature, because the limit is a constant in the header and not a parameter. I accept that, since this is the one case that shows the limit to be a total. The comment at the top of the file and the one above `fakemaster` describe what is covered and how the reply is sent, so both have to mention pieces.

@@ -1,11 +1,12 @@
 // Master-server requests against a scripted TCP peer on 127.0.3.11: the
 // request goes out whole however long, the list fetch ends within its one
-// time limit without spinning, replies are cut at the buffer, and the
-// registration reply is printed without control bytes.
+// time limit without spinning, replies are put together from pieces and cut at
+// the buffer, and the registration reply is printed without control bytes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,13 +28,16 @@
 nullgameserver game;
 
 // Accepts one connection, reads the request up to its blank line, sends the
-// reply, then closes or (hold) keeps the connection open for holdms.
+// reply, then closes or (hold) keeps the connection open for holdms. The reply
+// goes out whole or, when piece is given, at most piece bytes at a time with a
+// wait of pausems after each.
 class fakemaster
 {
 public:
     std::string request;
 
-    fakemaster(std::string reply, int holdms) : reply(std::move(reply)), holdms(holdms)
+    fakemaster(std::string reply, int holdms, size_t piece = std::string::npos, int pausems = 0)
+        : reply(std::move(reply)), holdms(holdms), piece(piece), pausems(pausems)
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
@@ -67,6 +71,8 @@
 private:
     std::string reply;
     int holdms;
+    size_t piece;
+    int pausems;
     int listener = -1;
     std::atomic<bool> stop{false};
     std::thread worker;
@@ -82,12 +88,17 @@
             if(n <= 0) break;
             request.append(buf, size_t(n));
         }
+        // each piece leaves at once instead of being joined to the next
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         size_t sent = 0;
-        while(sent < reply.size())
+        while(sent < reply.size() && !stop)
         {
-            ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            std::string part = reply.substr(sent, piece);
+            ssize_t n = send(c, part.data(), part.size(), MSG_NOSIGNAL);
             if(n <= 0) break;
             sent += size_t(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pausems));
         }
         for(int waited = 0; waited < holdms && !stop; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         close(c);
@@ -150,6 +161,43 @@
     EXPECT_FALSE(masterrequestopen());
 }
 
+// One byte at a time: the separator and every line are split between sends.
+TEST_F(Master, ListReplyInPiecesIsPutTogether)
+{
+    fakemaster m("HTTP/1.0 200 OK\r\nServer: t\r\n\r\naddserver a\r\naddserver b\r\n", 0, 1, 10);
+    pointat(m);
+    static char buffer[masterlistsize];
+    bool ended = false;
+    const char *body = fetchmasterlist("h", "/", buffer, sizeof(buffer), &ended);
+    EXPECT_STREQ(body, "\n\r\naddserver a\r\naddserver b\r\n");
+    EXPECT_TRUE(ended);
+}
+
+// The limit covers the whole fetch: a master that keeps sending, never silent
+// for long, gains no time by it.
+TEST_F(Master, TricklingMasterIsCutOffAtTheLimit)
+{
+    const int pausems = 50;
+    const std::string header = "HTTP/1.0 200 OK\n\n";
+    // takes at least twice the limit to send
+    std::string reply = header + std::string(size_t(2 * masterlistlimitms / pausems), 'x');
+    fakemaster m(reply, 0, 1, pausems);
+    pointat(m);
+    static char buffer[masterlistsize];
+    Uint32 start = SDL_GetTicks();
+    bool ended = true;
+    fetchmasterlist("h", "/", buffer, sizeof(buffer), &ended);
+    Uint32 took = SDL_GetTicks() - start;
+    EXPECT_FALSE(ended);
+    EXPECT_GE(took, Uint32(masterlistlimitms) - 50);
+    EXPECT_LT(took, Uint32(masterlistlimitms) + 1000);
+    std::string got = buffer;
+    EXPECT_GT(got.size(), header.size());
+    EXPECT_LT(got.size(), reply.size());
+    EXPECT_EQ(got, reply.substr(0, got.size()));
+    EXPECT_FALSE(masterrequestopen());
+}
+
 TEST_F(Master, ReplyIsCutAtTheBuffer)
 {
     std::string reply = "HTTP/1.0 200 OK\n\n" + std::string(40000, 'x');
@@ -194,4 +242,20 @@
     EXPECT_EQ(out, "masterserver reply: " + shown + "\n");
 }
 
-}
+// Byte by byte, the reply is still printed once and whole, and a control
+// split between two sends is shown as one '?'.
+TEST_F(Master, RegistrationReplyInPiecesIsPrintedOnce)
+{
+    fakemaster m("HTTP/1.0 200 OK\r\n\r\nadded\xc2\x9d", 0, 1, 10);
+    pointat(m);
+    registerwithmaster("h", "/masterserver/");
+    testing::internal::CaptureStdout();
+    for(int i = 0; i < 2500 && masterrequestopen(); i++)
+    {
+        printmasterreply();
+        SDL_Delay(2);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "masterserver reply: \n\nadded?\n");
+}
+
+}
